Finished import jobs are kept up to a fixed count, whatever their size. An import that reports a line per page can leave thousands of lines behind, so the most recent finished jobs alone can hold hundreds of megabytes on a long-running server. Please also bound the total text that finished jobs keep: when a job finishes and the total is over 64 MiB, the oldest finished jobs go first, as they do under the count limit. The job that has just finished must stay readable even if it is larger than that by itself, and running jobs must never be dropped.

When a job finishes, finish gives it a sequence number, lists it in t.finished and then drops the oldest entries while t.finished.size() is greater than kMaxFinishedJobs, which is 1000. That condition looks only at how many jobs there are. Nothing in Entry or JobTable records how much text a job holds, and append pushes every line it receives for an existing job onto job.lines. The memory kept for finished jobs is therefore bounded by 1000 times the size of a job, and the size of a job has no bound.

A worked example shows how far apart the two are. Take jobs of 10,000 lines with 60 characters each, and count 32 bytes for each std::string object, its size in the usual 64-bit libstdc++. One job then costs 10,000 times 92, or 920,000 bytes. Under the present condition all 1000 such jobs stay, which is about 920 MB. With a budget of 64 MiB, or 67,108,864 bytes, 72 of them fit at 66,240,000 bytes. When the 73rd finishes, the total is 67,160,000 bytes, so the oldest is dropped and 72 remain.

I considered two simpler ways. Lowering kMaxFinishedJobs would punish small jobs, which cost almost nothing, and the constant is public in the header. Capping the lines of each job would change what a progress reader gets for an import that is still running, and would cut the record of precisely the long imports whose errors are worth reading. A total budget over the finished jobs leaves every retained job whole and uses the drop order that t.finished already provides.

Summing all lines again at each finish would mean walking every retained job with the mutex held. I prefer a running total: each Entry carries the cost of its own lines in bytes, and JobTable carries finished_bytes, the sum over the listed entries. A line costs its text plus the std::string object, so that many short or empty lines are not counted as free. This is an estimate, since it ignores spare vector capacity and the map nodes, but it grows in step with the real use, which is enough for a budget.

The total is only right if every way into and out of t.finished adjusts it. There are three places besides the drop loop where an entry may leave the list: registering an id again, finishing a job a second time, and erasing a job. All three do the same check on finished_seq today, so I put it into one helper, unlist_finished, which also subtracts the entry's bytes. The drop loop has to look up the oldest job before erasing it, because its cost is needed for the subtraction.

An append may also arrive after the job has finished, since append does not check for that. The line is still accepted, and its cost goes into both the entry and finished_bytes; otherwise a later subtraction would take away more than was added and the unsigned total would wrap around. Such an append does not drop anything itself. The budget is applied the next time a job finishes, which keeps append as cheap as it is and keeps dropping in one place.

The byte condition applies only while more than one finished job is listed. Without that, a single job above 64 MiB would be dropped inside its own finish call, and whoever follows the import would never learn its result. Running jobs are not in t.finished, so neither condition can reach them. For a caller the visible effect is that an old id may stop resolving sooner; import_job_or_missing already answers "Job not found." for an unknown id, so no new kind of answer appears.

A test should finish two jobs that each hold a 40 MiB line and check that the first is gone and the second is still there. Another should finish one such job, erase it, finish a second one and then a tiny one, and expect the second to survive; it would be dropped if erase forgot the subtraction. A single job with a 70 MiB line should still be readable after finishing. The present count limit needs no new expectation, because small jobs stay far below the budget.

@@ -20,18 +20,37 @@
 struct Entry {
   ImportJob job;
   std::uint64_t finished_seq = 0;  // 0 while running
+  std::size_t bytes = 0;           // line_bytes of all its lines
 };
 
 struct JobTable {
   std::mutex mutex;
   std::unordered_map<std::string, Entry> jobs;
   std::map<std::uint64_t, std::string> finished;  // finish order, oldest first
+  std::size_t finished_bytes = 0;                 // sum of `bytes` over the finished jobs
   std::uint64_t next_seq = 1;
 };
 
 JobTable& table() {
   static JobTable t;
   return t;
+}
+
+// What the lines of all finished jobs may cost together. Past it the oldest
+// finished jobs are dropped when a job finishes, even when there are fewer
+// than kMaxFinishedJobs; the newest one always stays.
+constexpr std::size_t kMaxFinishedBytes = 64 * 1024 * 1024;
+
+// About what a kept line costs: its text and the string object holding it.
+std::size_t line_bytes(const std::string& line) { return sizeof(std::string) + line.size(); }
+
+// Takes the entry off the finished list, if it is on it. The caller holds
+// the table's mutex.
+void unlist_finished(JobTable& t, Entry& entry) {
+  if (entry.finished_seq == 0) return;
+  t.finished.erase(entry.finished_seq);
+  t.finished_bytes -= entry.bytes;
+  entry.finished_seq = 0;
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
   auto& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   auto& entry = t.jobs[id];
-  if (entry.finished_seq != 0) t.finished.erase(entry.finished_seq);
+  unlist_finished(t, entry);
   entry = Entry{};
+  entry.bytes = line_bytes(first_line);
   entry.job.lines.push_back(std::move(first_line));
 }
 
@@ -56,7 +76,12 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   auto it = t.jobs.find(std::string(id));
   if (it == t.jobs.end()) return false;
-  it->second.job.lines.push_back(std::move(line));
+  Entry& entry = it->second;
+  const std::size_t added = line_bytes(line);
+  entry.job.lines.push_back(std::move(line));
+  entry.bytes += added;
+  // A line may still come after the finish; the next finish applies the cap.
+  if (entry.finished_seq != 0) t.finished_bytes += added;
   return true;
 }
 
@@ -68,12 +93,16 @@
   Entry& entry = it->second;
   entry.job.done = true;
   entry.job.result_type = std::move(result_type);
-  if (entry.finished_seq != 0) t.finished.erase(entry.finished_seq);
+  unlist_finished(t, entry);
   entry.finished_seq = t.next_seq++;
   t.finished.emplace(entry.finished_seq, it->first);
-  while (t.finished.size() > kMaxFinishedJobs) {
+  t.finished_bytes += entry.bytes;
+  while (t.finished.size() > kMaxFinishedJobs ||
+         (t.finished.size() > 1 && t.finished_bytes > kMaxFinishedBytes)) {
     auto oldest = t.finished.begin();
-    t.jobs.erase(oldest->second);
+    auto dropped = t.jobs.find(oldest->second);
+    t.finished_bytes -= dropped->second.bytes;
+    t.jobs.erase(dropped);
     t.finished.erase(oldest);
   }
 }
@@ -83,7 +112,7 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   auto it = t.jobs.find(std::string(id));
   if (it == t.jobs.end()) return;
-  if (it->second.finished_seq != 0) t.finished.erase(it->second.finished_seq);
+  unlist_finished(t, it->second);
   t.jobs.erase(it);
 }
 
